The stick and history scenarios follow each change only once. The stick is pulled and plugged in a single time, and a Recording History entry is deleted only on the first start, never after the restart. A set that copes with the first change but keeps stale state for the next one would still pass. Have the stick scenario pull and plug in the stick a second time, with the same expectations for the quick menu, the system information and Record now. Have the history scenario delete another entry after the restart and confirm that the recordings and their files remain.

The stick scenario in APulledStickIsNoDiskUntilItIsPluggedInAgain plays one `media remove usba` and one `media insert usba`. Around them it opens the quick menu and the system information, and while the stick is out it presses RECORD and then OK. The history scenario deletes one entry on the first start. After the restart it opens the history, lists the rows, leaves it and lists the recordings, but it does not press the red key again.

The weakness is that one pass cannot tell a state that follows the stick from a state that flips once. A set that updates its disk figures on the first removal, but keeps the remembered ones on the next removal, satisfies the present script. The same holds for a set where deletion works on a freshly seeded history but goes wrong on one that has been read back from storage. In both cases the second occurrence is the interesting one, and a viewer meets it in ordinary use.

For the stick I want the second round to be the first round played again, not a shorter variant of it. The keys from the removal to the system information after the insertion therefore go into a helper, PullAndPlugIn, and the script calls it twice. Writing the block out a second time would work too, but the two copies could drift apart, and then the report numbers used by the checks would no longer line up between the rounds.

The one thing that differs between the rounds is how far down System Info lies when the quick menu opens. The present script passes 4 to SystemInfoFromQuick after the removal and 0 after the insertion, because by then the menu opens on the row chosen last. The second round starts with System Info already chosen, so PullAndPlugIn takes the number of rows as its parameter and receives 4 first and 0 afterwards. The 0 should hold for the second removal as well: the present checks already find System Info focused with 0 after the disk row has come back, so the remembered place survives that row appearing.

The reports are addressed by number, so the numbering matters. ReportItems counts reports of one kind from 0, and a number beyond the last report gives an empty string. Today the rows reports are 0 for the stick in at the start, 1 for the pulled stick and 2 for the stick again, while Rows(run, 3) is empty. With the second round, report 3 is the second removal and report 4 the second insertion. The texts reports grow from three to six: 3 is the system information of the pulled stick, 4 the no-disk message and 5 the system information of the returned stick. The forms reports grow from two to four.

The empty string is a trap for a negative check. Expecting that Rows(run, 3) does not hold the USB Disk Status row would pass even if the report were missing altogether. The first round guards against this by also expecting "System Info" in the same report, and the second round needs the same pair. The other expectations of the second round are positive, so a missing report fails them without further help.

The focus check needs a change of form. At present it searches for the System Info focus line once and then once more after the first hit, so two hits are enough. The new script reports that line four times. If the menu opened on another row in the second removal, only three of the lines would be there, and the present two searches would still succeed. Counting the hits and requiring exactly 4 turns that case into a failure. I keep it as an assertion, since the later system information reports mean little when the wrong row was opened.

I considered comparing the second round's reports with the first round's as whole strings, which would be shorter. The system information page may hold lines that vary with time, and I would have to check that before relying on equality. The existing expectations name the exact lines that matter: "File System: Unknown" and "Total Space: 0MB" while the stick is out, and "vfat" and "131072MB" once it is back. The second round repeats those, and the checks of the first round stay as they are, so nothing is loosened.

The final comparisons of RecordingIds and StickRecordingFiles come after both rounds and need no change. They now also show that the second Record now recorded nothing and that a second removal and insertion leave the eight seeded files in place. I add a short comment there, because the comparisons cover both rounds and not just the one checked directly above them.

For the history, the keys that delete an entry and then show the recordings list become a local string, deleteEntry, used by both starts. The restarted set opens the history fresh, just as the first start does, so the red key, LEFT and OK should reach the Yes button in the same way. The first start goes from 4 history rows to 3. After the restart the present script lists 3 rows and leaves; the new one lists 3, deletes one, and lists 2. The recordings list must still show 4 rows in both runs.

I do not add a third start to see that the 2 rows persist. The existing restart already pins down that a deletion survives, and the keys needed to reach Recording History depend on which row the record menu opens on, which I would have to check for yet another start. Deleting two entries in a row within one start is also possible, but it depends on where the focus lands after the list is rebuilt. Deleting in a freshly opened list relies only on behaviour that the first run already exercises.

The restarted run also lacks some checks that the first run has or that its new keys call for. It should hold no "not carried out" line, its focus should reach Yes in ConfirmMultiOptionDialog, and its forms report should name Record::RecordPlaybackDialog. RecordingIds should also be compared after the restart. Today only the row count and the file names are examined there, and a row count of 4 does not say which four recordings the database lists. Comparing the ids with 1 to 4 settles that after two deletions and a restart.

@@ -76,19 +76,27 @@
     return keys + "wait 300\ntexts\nkey EXIT\nwait 800\n";
 }
 
+// The stick pulled: the quick menu and the system information (`downs` as
+// SystemInfoFromQuick takes it), RECORD and Record now. Then plugged in
+// again: the quick menu, which opens on System Info, and the system
+// information.
+std::string PullAndPlugIn(int downs)
+{
+    return "media remove usba\nwait 1000\n" + SystemInfoFromQuick(downs) +
+           "key RECORD\nwait 800\nforms\nkey OK\nwait 1500\nforms\ntexts\nkey EXIT\nwait 800\n"
+           "media insert usba\nwait 1000\n" +
+           SystemInfoFromQuick(0);
+}
+
 TEST(StickAndHistoryScenario, APulledStickIsNoDiskUntilItIsPluggedInAgain)
 {
     const PlayedRun run =
         PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled +
                        // The stick in: its row in the quick menu.
-                       "key QUICK\nwait 800\nrows\nkey EXIT\nwait 800\n"
-                       // Pulled: the quick menu, the system information, RECORD and Record now.
-                       "media remove usba\nwait 1000\n" +
-                       SystemInfoFromQuick(4) +
-                       "key RECORD\nwait 800\nforms\nkey OK\nwait 1500\nforms\ntexts\nkey EXIT\nwait 800\n"
-                       // Plugged in again: the row and the disk's figures are back.
-                       "media insert usba\nwait 1000\n" +
-                       SystemInfoFromQuick(0) + "quit\n",
+                       "key QUICK\nwait 800\nrows\nkey EXIT\nwait 800\n" +
+                       // Pulled and plugged in again, twice; the second time the
+                       // quick menu opens on System Info, chosen last.
+                       PullAndPlugIn(4) + PullAndPlugIn(0) + "quit\n",
                    false, "tvui-pulled-stick-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_FALSE(Contains(run.Output, "not carried out")) << run.Output;
@@ -100,9 +108,10 @@
     EXPECT_TRUE(Contains(Rows(run, 2), DiskRow)) << Rows(run, 2);
     const std::string systemInfo = "focus: MainApp::Standby > MainApp::ActiveApp > NonMenuSystem::NonMenuSystem > "
                                    "QuickMenu::QuickMenu > QuickMenu::QuickMenuItem \"System Info\"\n";
-    const size_t first = run.Output.find(systemInfo);
-    ASSERT_NE(first, std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find(systemInfo, first + 1), std::string::npos) << run.Output;
+    int opened = 0;
+    for (size_t at = run.Output.find(systemInfo); at != std::string::npos; at = run.Output.find(systemInfo, at + 1))
+        ++opened;
+    ASSERT_EQ(opened, 4) << run.Output;
 
     // The system information of the pulled stick, then of the stick again.
     const std::string pulled = Texts(run, 0);
@@ -118,6 +127,23 @@
     EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "NonMenuSystem::DirectMessageBar")) << run.Output;
     EXPECT_TRUE(Contains(Texts(run, 1), "\"No USB Disk is detected, this function is not available.\""))
         << Texts(run, 1);
+
+    // The second time: its reports follow the first's in the same order.
+    EXPECT_FALSE(Contains(Rows(run, 3), DiskRow)) << Rows(run, 3);
+    EXPECT_TRUE(Contains(Rows(run, 3), "\"System Info\"")) << Rows(run, 3);
+    EXPECT_TRUE(Contains(Rows(run, 4), DiskRow)) << Rows(run, 4);
+    const std::string pulledAgain = Texts(run, 3);
+    EXPECT_TRUE(Contains(pulledAgain, "\"  File System: Unknown\"")) << pulledAgain;
+    EXPECT_TRUE(Contains(pulledAgain, "\"  Total Space: 0MB\"")) << pulledAgain;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 2), "Record::RecordOptionsDialog")) << run.Output;
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 3), "NonMenuSystem::DirectMessageBar")) << run.Output;
+    EXPECT_TRUE(Contains(Texts(run, 4), "\"No USB Disk is detected, this function is not available.\""))
+        << Texts(run, 4);
+    const std::string backAgain = Texts(run, 5);
+    EXPECT_TRUE(Contains(backAgain, "\"  File System: vfat\"")) << backAgain;
+    EXPECT_TRUE(Contains(backAgain, "\"  Total Space: 131072MB\"")) << backAgain;
+
+    // Neither time was anything recorded or lost.
     EXPECT_EQ(RecordingIds(run), (std::set<int64_t> {1, 2, 3, 4}));
     EXPECT_EQ(StickRecordingFiles(run), SeededFiles);
 }
@@ -131,9 +157,12 @@
     // The main menu opens on its first item; up goes round to Record.
     const std::string history = "key MENU\nwait 1000\nkey UP\nwait 400\nfocus\nkey OK\nwait 600\nkey DOWN\nwait 400\n"
                                 "key DOWN\nwait 400\nkey DOWN\nwait 400\nkey OK\nwait 1000\nforms\nrows\n";
-    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + history +
-                                         "key FUNC1\nwait 500\nkey LEFT\nwait 300\nfocus\nkey OK\nwait 1000\nrows\n"
-                                         "key EXIT\nwait 1000\nkey FUNC4\nwait 2000\nforms\nrows\nquit\n",
+    // In the open history: the red key and Yes, the rows left, then out and
+    // the recordings list by the yellow key.
+    const std::string deleteEntry = "key FUNC1\nwait 500\nkey LEFT\nwait 300\nfocus\nkey OK\nwait 1000\nrows\n"
+                                    "key EXIT\nwait 1000\nkey FUNC4\nwait 2000\nforms\nrows\n";
+    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled + history + deleteEntry +
+                                         "quit\n",
                                      false, "tvui-history-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_FALSE(Contains(run.Output, "not carried out")) << run.Output;
@@ -152,13 +181,20 @@
     // its second row, two above Recording History.
     const PlayedRun again = PlayAgain(run, std::string(StartUpSettled) +
                                                "key MENU\nwait 1000\nfocus\nkey OK\nwait 600\nkey DOWN\nwait 400\n"
-                                               "key DOWN\nwait 400\nfocus\nkey OK\nwait 1000\nrows\nkey EXIT\n"
-                                               "wait 1000\nkey FUNC4\nwait 2000\nrows\nquit\n");
+                                               "key DOWN\nwait 400\nfocus\nkey OK\nwait 1000\nrows\n" +
+                                               deleteEntry + "quit\n");
     ASSERT_EQ(again.ExitCode, 0) << again.Output;
     EXPECT_TRUE(Contains(again.Output, "MenuSystem::ClassicMainMenuItem \"Record\"\n")) << again.Output;
     EXPECT_TRUE(Contains(again.Output, "MenuSystem::ClassicSubMenuItem \"Recording History\"\n")) << again.Output;
     EXPECT_TRUE(Contains(again.Output, "rows: 3 in ListForm::RecordedShowsList\n")) << again.Output;
     EXPECT_TRUE(Contains(again.Output, "rows: 4 in ListForm::RecordPlaybackList\n")) << again.Output;
+    EXPECT_FALSE(Contains(again.Output, "not carried out")) << again.Output;
+    // Another entry deleted on the restarted set: the recordings stay again.
+    EXPECT_TRUE(Contains(again.Output, "NonMenuSystem::ConfirmMultiOptionDialog > RuziRiv::Button \"Yes\"\n"))
+        << again.Output;
+    EXPECT_TRUE(Contains(again.Output, "rows: 2 in ListForm::RecordedShowsList\n")) << again.Output;
+    EXPECT_TRUE(Contains(FormsReport(again.Output, 0), "Record::RecordPlaybackDialog")) << again.Output;
+    EXPECT_EQ(RecordingIds(again), (std::set<int64_t> {1, 2, 3, 4}));
     EXPECT_EQ(StickRecordingFiles(again), SeededFiles);
 }
 
